The frame pixel tests claim that the centred square shows the frame, but they only check that a few pixels on its left and right edges are neither the bar colour nor the stale green. A blurred, mirrored or upside-down picture would pass, and the ordinary square window has no such check at all. In the wide window, in full screen and in the ordinary square window, the tests should confirm that the 64 x 64 frame arrives as sharp, single-colour blocks. On the title screen and the ending, those blocks should also match the frame's own colours.

The helper `expectTheSquareBetweenDarkBars` says in its comment that it checks that the largest centred square shows the frame. What it does is narrower. Inside the square it reads `offset` and `offset + height - 1` on three rows, and it expects each of those six pixels to differ from `bar` and from `stale`. That proves something was drawn up to both edges of the square. It does not prove that the something is the frame.

A 1000 x 600 window makes this concrete. There `offset` is 200, the rows are 1, 300 and 598, and the columns inside the square are 200 and 799. If the frame arrived upside down, those pixels would show other parts of the picture, but still neither the dark bar colour nor pure green. The same holds for a picture mirrored left to right or stretched with smooth filtering. All three faults would probably pass today.

The property worth pinning is the one the game's scenes promise: everything is drawn at 64 x 64 and shown pixel for pixel. In the window, that means each frame pixel becomes one block of a single colour. It also means that the block at a given column and row has the colour the frame holds there. Both parts can be checked with what the fixture already offers, because `framePixels` returns the frame with its rows from the bottom and `glReadPixels` gives window rows in the same order.

The play scene needs some care. Its frame goes through the surface shader's effects before it is shown, still at 64 x 64. Whether the buffer that `framePixels` reads holds the picture before or after those effects is something I would have to check, so I do not compare colours there. The blocks must still be even on that screen, and `expectTheFrameInBlocks` checks that on every screen. The colour comparison runs only when the current scene is not the one `play()` returns.

The obvious stricter check is to compare every pixel of the square with the frame pixel under it, but that is ambiguous at some sizes. With a side of 600 a block is 9.375 pixels wide, so the fourth block ends at 37.5, which is exactly the centre of window pixel 37. Which of the two blocks that pixel shows depends on rounding in the GL implementation. A test should not fix that.

I therefore sample inside each block, at one quarter and three quarters of its width and height, which gives four pixels per block. For a side of 600, the first column samples pixels 2 and 7 of a block that spans 0 to 9.375. The last column samples 592 and 597 of a block that spans 590.625 to 600. In the 256 x 256 window that the fixture configures, the blocks are 4 pixels wide and the first samples are pixels 1 and 3. All of these lie clear of a boundary.

Smooth filtering shows why two samples per direction are enough. Suppose frame column 31 is black, while columns 32 and 33 have a red value of 200. With a side of 600, column 32 is sampled at 302 and 307 within the square, which are window columns 502 and 507. Nearest sampling gives 200 at both. Linear filtering would give about 153 at the first and 200 at the second, so the block counts as uneven. The present six edge pixels are not compared with any neighbour and would not notice.

An upside-down picture has even blocks, so the first count stays at zero. The second count catches it on the title screen and the ending: the window's bottom row of blocks would show frame row 63 while the comparison takes row 0. On the play scene a flip alone would still go unnoticed, which is the price of leaving its colours out. A flip that affects every screen is caught by the other two.

Reading four pixels in each of 4096 blocks with separate `glReadPixels` calls would mean more than sixteen thousand reads for one screen. I read the whole window once into a `WindowPicture` instead and look pixels up in it. Its `at` returns the same `std::array<unsigned char, 4>` as the present `windowPixel` lambda, so `bar` and `stale` stay as they are. The bar checks and the edge checks look at the same points with the same expectations. The rows need no padding, because RGBA pixels are four bytes each.

The ordinary square window also deserves a test, since it is how the game is normally shown. `MY_Game` keeps the window square, yet both window tests in this fixture deal with a window that has bars. The setup is the same in both cases: cover the window with stale green, render the current scene, read the result. I move that into `drawOverAStalePicture`, which takes the `RenderOptions` so that the caller can still inspect the viewport the scene chose.

That move changes one small order of events. `ASSERT_GT(width, height)` now runs after the scene has been drawn, because the window's size comes back with the picture. The assertion itself is untouched and still stops the helper before any bar is checked. The four viewport expectations also remain as they are.

The window has to be read before `framePixels` is called. That call reads pixels back from the frame's own buffer, and I do not want the window read to depend on which buffer is bound afterwards. Because `drawOverAStalePicture` returns the finished copy and `expectTheFrameInBlocks` only receives it, the order follows from the structure. Both pictures come from the same render call, so no update can move a cloud or a photographer between them.

Failures are reported as counts rather than one expectation per block. A systematic fault such as smoothing would otherwise print thousands of messages for a single screen. The two counts have separate messages, so a reader can tell uneven blocks from blocks in the wrong colour. The `SCOPED_TRACE` with the screen's name says where it happened.

The new test should pin down exactly this for the square window: its sides are equal, the scene's viewport is as wide as the window, and the frame fills it in blocks from the left edge. It goes through `onEveryScreen`, so the title screen, the play scene and an ending are covered as in the other window tests. The wide and full-screen cases gain the block check through the shared helper, with no change to their own bodies. The comment at the top of the tests should say pixel for pixel too, since that is now checked.

@@ -1,6 +1,6 @@
 // What the player sees: the 64 x 64 frame shows the poser upright and changes with a pose,
-// and every screen reaches the window as the largest centred square, the rest of the window
-// one dark colour.
+// and every screen reaches the window pixel for pixel as the largest centred square, the rest
+// of the window one dark colour.
 #include "PoseGame.h"
 #include "content/AssetTexture.h"
 #include "core/MatrixStack.h"
@@ -10,46 +10,93 @@
 #include <GL/glew.h>
 
 namespace {
+/// The whole window as read back from GL, RGBA rows from the bottom.
+struct WindowPicture {
+	int width = 0;
+	int height = 0;
+	std::vector<unsigned char> pixels;
+
+	std::array<unsigned char, 4> at(int x, int y) const {
+		const unsigned char* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+		return {p[0], p[1], p[2], p[3]};
+	}
+};
+
 class FramePixels : public PoseGame {
 protected:
+	/// Covers the window with a stale green picture, draws the current scene over it and
+	/// returns what the window then holds.
+	WindowPicture drawOverAStalePicture(RenderOptions* renderOptions) {
+		WindowPicture window;
+		glfwGetWindowSize(vesk::window, &window.width, &window.height);
+		glViewport(0, 0, window.width, window.height);
+		glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+
+		MatrixStack matrixStack;
+		game->currentScene->render(&matrixStack, renderOptions);
+		window.pixels.resize(static_cast<std::size_t>(window.width * window.height * 4));
+		glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, window.pixels.data());
+		return window;
+	}
+
 	/// Draws the current scene into a window that is wider than high and holds a stale picture
 	/// (the scene itself must clear the bars), and checks the largest centred square shows the
-	/// frame and the rest of the window is one dark colour.
+	/// frame in even blocks and the rest of the window is one dark colour.
 	void expectTheSquareBetweenDarkBars(const char* screen) {
 		SCOPED_TRACE(screen);
-		int width = 0;
-		int height = 0;
-		glfwGetWindowSize(vesk::window, &width, &height);
+		RenderOptions renderOptions;
+		const WindowPicture window = drawOverAStalePicture(&renderOptions);
+		const int width = window.width;
+		const int height = window.height;
 		ASSERT_GT(width, height);
 		const int offset = (width - height) / 2;
-		glViewport(0, 0, width, height);
-		glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
-
-		MatrixStack matrixStack;
-		RenderOptions renderOptions;
-		game->currentScene->render(&matrixStack, &renderOptions);
 		EXPECT_EQ(renderOptions.viewPortDimensions.x, offset);
 		EXPECT_EQ(renderOptions.viewPortDimensions.y, 0);
 		EXPECT_EQ(renderOptions.viewPortDimensions.width, height);
 		EXPECT_EQ(renderOptions.viewPortDimensions.height, height);
 
-		const auto windowPixel = [](int x, int y) {
-			std::array<unsigned char, 4> pixel{};
-			glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-			return pixel;
-		};
 		const std::array<unsigned char, 4> bar{36, 20, 43, 255};
 		const std::array<unsigned char, 4> stale{0, 255, 0, 255};
 		for (const int y : {1, height / 2, height - 2}) {
 			SCOPED_TRACE(y);
 			for (const int x : {0, offset / 2, offset - 1, offset + height, width - offset / 2, width - 1}) {
-				EXPECT_EQ(windowPixel(x, y), bar) << "x " << x;
+				EXPECT_EQ(window.at(x, y), bar) << "x " << x;
 			}
 			for (const int x : {offset, offset + height - 1}) {
-				EXPECT_NE(windowPixel(x, y), bar) << "x " << x;
-				EXPECT_NE(windowPixel(x, y), stale) << "x " << x;
-			}
+				EXPECT_NE(window.at(x, y), bar) << "x " << x;
+				EXPECT_NE(window.at(x, y), stale) << "x " << x;
+			}
+		}
+		expectTheFrameInBlocks(window, offset, height);
+	}
+
+	/// Checks the square of that side, `left` pixels into the window, shows each of the 64 x 64
+	/// frame pixels as a block of one colour, the colour the frame has there. The play scene's
+	/// effects come between its frame and the window, so its colours are not compared.
+	void expectTheFrameInBlocks(const WindowPicture& window, int left, int side) {
+		auto* scene = dynamic_cast<MY_Scene_Base*>(game->currentScene);
+		ASSERT_NE(scene, nullptr);
+		const auto drawn = framePixels(scene);
+		int uneven = 0;
+		int otherColour = 0;
+		for (int row = 0; row < 64; ++row) {
+			for (int column = 0; column < 64; ++column) {
+				// A quarter in from the block's sides: its edge may run through a window pixel.
+				const int x1 = left + (4 * column + 1) * side / 256;
+				const int x2 = left + (4 * column + 3) * side / 256;
+				const int y1 = (4 * row + 1) * side / 256;
+				const int y2 = (4 * row + 3) * side / 256;
+				const auto shown = window.at(x1, y1);
+				const bool even = window.at(x2, y1) == shown && window.at(x1, y2) == shown && window.at(x2, y2) == shown;
+				uneven += even ? 0 : 1;
+				const auto pixel = pixelAt(drawn, column, row);
+				otherColour += shown[0] == pixel[0] && shown[1] == pixel[1] && shown[2] == pixel[2] ? 0 : 1;
+			}
+		}
+		EXPECT_EQ(uneven, 0) << "blocks of more than one colour";
+		if (scene != play()) {
+			EXPECT_EQ(otherColour, 0) << "blocks in another colour than their frame pixel";
 		}
 	}
 
@@ -120,6 +167,17 @@
 	EXPECT_EQ(shownAsPosing, 1) << "one of the three posing pictures";
 }
 
+TEST_F(FramePixels, TheUsualSquareWindowShowsEveryFramePixelAsOneBlock) {
+	onEveryScreen([this](const char* screen) {
+		SCOPED_TRACE(screen);
+		RenderOptions renderOptions;
+		const WindowPicture window = drawOverAStalePicture(&renderOptions);
+		ASSERT_EQ(window.width, window.height);
+		EXPECT_EQ(renderOptions.viewPortDimensions.width, window.width);
+		expectTheFrameInBlocks(window, 0, window.width);
+	});
+}
+
 TEST_F(FramePixels, AWideWindowShowsEveryScreenInTheCentredSquareBetweenDarkBars) {
 	// Each screen drawn into a 1000 x 600 window; the game squares it again at its next update.
 	const auto wide = [this](const char* screen) {
